The VariantToValue tests barely cover arrays: a string pair, a uint32 pair and an empty uint16 array. A conversion that mishandles the elements of other array properties could pass unnoticed. Please pin non-empty arrays of uint8, uint16, sint16, sint32, uint64, real32, boolean, char16 and datetime as well, and keep the present array checks. String-based arrays should be easy to write, without separate allocation and cleanup in the test body. A failure message should also give the VARIANT's type, because the CIM type alone does not distinguish a single value from an array.

The test builds one table of VARIANTs with a CIM type and an expected Value, and then compares each row with what VariantToValue returns. Only three rows are arrays: two strings, a VT_I4 pair read as uint32, and an empty VT_I4 array read as uint16. The empty one proves that an empty SAFEARRAY gives an empty Value::Array, but it says nothing about how a uint16 element is read.

That is thin for what the conversion promises. Its contract covers SAFEARRAY as well as VARIANT: integers are read by the CIM type, 64-bit integers become decimal strings, datetimes stay DMTF text and char16 becomes a one-character string. Those rules matter for each element of an array too. An array path that had its own switch over element types could get booleans or char16 wrong while the present three array rows still passed.

Part of the reason for so few rows is how awkward string arrays are to write. The test allocates the BSTRs a and b before the table, puts them in one row, and frees both after the table. WMI delivers uint64 and datetime arrays as BSTRs as well, so each of those rows would need more named variables at the top and more SysFreeString calls at the bottom. A small BstrArray helper that takes wide literals, allocates them, builds the array and frees its own strings removes that. Freeing them at once is safe because the SAFEARRAY holds copies; the present test already relies on this, since it frees a and b before the loop reads the array.

I could simply append rows to the existing table, but it already mixes many scalar shapes, and a separate test gives array failures their own name. Two tests then need the same row type and the same loop, so I move Case to namespace scope and put the loop in ExpectEach. It takes the table by reference to an array, which keeps the brace-initialised style and needs std::size_t, hence the cstddef header. VariantClear still runs for each row after its comparison, so ownership does not change. The three existing array rows move into the new test with the same values and expectations.

The failure text also needs more detail. For the uint32 row holding a single VT_I4 of -1, a mismatch now reports "CIM type 19", and the array row holding -1 and 7 reports exactly the same. With the VARTYPE added, the first reads "CIM type 19, VARTYPE 3" and the second "CIM type 19, VARTYPE 8195", because VT_ARRAY is 8192 and VT_I4 is 3. The message has to be built before VariantClear resets the type, and it is, since the comparison comes first. EXPECT_EQ will now report a line inside ExpectEach instead of the test body, so the two numbers and the test name are what lead back to a row.

For the new rows I choose pairs whose elements fail in different ways. The uint16 array holds 65535 and 1, so a sign error would show as -1. The sint16 pair starts with -32768 and the sint32 pair with -2, which must stay negative. The uint8 pair starts with 255, travelling as VT_UI1. The uint64 pair starts with 18446744073709551615, which does not fit in the signed 64-bit integer inside Value and so has to come back as text.

The remaining rows concern the element's representation. For real32, 3.2f widened directly to double is about 3.2000000476837, so expecting 3.2 checks that an element gets the shortened reading; 0.5 is exact either way. The boolean pair needs both VARIANT_TRUE and VARIANT_FALSE, because VARIANT_TRUE is -1 and must become true, not an integer. The char16 pair mixes 0x263A, which takes three UTF-8 bytes, with the plain letter A.

Value compares its underlying variant, so a number returned where text is expected fails even if it would print alike. Each row therefore pins the kind of every element as well as its content and order, and a lost or extra element also fails.

These expectations rest on elements following the same rules as single values. The documented contract and the existing uint32 array row both point that way, but the rows for real32 and boolean arrays still have to be checked by running the tests on Windows. Nothing in the conversion itself needs to change for this.

@@ -1,15 +1,33 @@
 // WMI's VARIANTs in the object model's shapes: the types WMI really uses for
-// each CIM type, including the ones that are not what the CIM type says.
+// each CIM type, including the ones that are not what the CIM type says, for
+// single values and for arrays.
 #include "wmi/windows/variant_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 using wmi::Value;
+
+struct Case {
+    VARIANT v;
+    int cimType;
+    Value expected;
+};
+
+// Checks what each case converts to, then frees its VARIANT.
+template <std::size_t N>
+void ExpectEach(Case (&cases)[N]) {
+    for (auto& c : cases) {
+        EXPECT_EQ(wmi::com::VariantToValue(c.v, c.cimType), c.expected)
+            << "CIM type " << c.cimType << ", VARTYPE " << V_VT(&c.v);
+        VariantClear(&c.v);
+    }
+}
 
 template <class Set>
 VARIANT Make(VARTYPE vt, Set set) {
@@ -35,13 +53,17 @@
     return Make(VT_ARRAY | vt, [sa](VARIANT& v) { V_ARRAY(&v) = sa; });
 }
 
+// String, 64-bit integer and datetime arrays all travel as BSTRs.
+VARIANT BstrArray(std::vector<const wchar_t*> strings) {
+    std::vector<BSTR> elements;
+    for (const wchar_t* s : strings) elements.push_back(SysAllocString(s));
+    VARIANT v = Array<BSTR>(VT_BSTR, elements);
+    for (BSTR s : elements) SysFreeString(s);  // the array has its own copies
+    return v;
+}
+
 TEST(VariantToValue, EachCimTypeFromTheVariantWmiGives) {
-    BSTR a = SysAllocString(L"192.168.1.2"), b = SysAllocString(L"fe80::1");
-    struct Case {
-        VARIANT v;
-        int cimType;
-        Value expected;
-    } cases[] = {
+    Case cases[] = {
         {Make(VT_I4, [](VARIANT& v) { V_I4(&v) = -1; }), wmi::CIM_UINT32, 4294967295LL},  // uint32 travels in a signed VT_I4
         {Make(VT_I4, [](VARIANT& v) { V_I4(&v) = 65535; }), wmi::CIM_UINT16, 65535},
         {Make(VT_I4, [](VARIANT& v) { V_I4(&v) = -2; }), wmi::CIM_SINT32, -2},
@@ -60,16 +82,27 @@
         {Make(VT_NULL, [](VARIANT&) {}), wmi::CIM_UINT32, nullptr},
         {Bstr(L"20120608000000.000000+000"), wmi::CIM_DATETIME, "20120608000000.000000+000"},
         {Bstr(L"Gr\u00FC\u00DFe \u65E5\u672C"), wmi::CIM_STRING, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"},
-        {Array<BSTR>(VT_BSTR, {a, b}), wmi::CIM_STRING, Value::Array{"192.168.1.2", "fe80::1"}},
+    };
+    ExpectEach(cases);
+}
+
+TEST(VariantToValue, ArrayElementsAreReadByTheCimType) {
+    Case cases[] = {
+        {BstrArray({L"192.168.1.2", L"fe80::1"}), wmi::CIM_STRING, Value::Array{"192.168.1.2", "fe80::1"}},
         {Array<LONG>(VT_I4, {-1, 7}), wmi::CIM_UINT32, Value::Array{4294967295LL, 7}},
         {Array<LONG>(VT_I4, {}), wmi::CIM_UINT16, Value::Array{}},
+        {Array<LONG>(VT_I4, {65535, 1}), wmi::CIM_UINT16, Value::Array{65535, 1}},
+        {Array<LONG>(VT_I4, {-2, 7}), wmi::CIM_SINT32, Value::Array{-2, 7}},
+        {Array<BYTE>(VT_UI1, {255, 1}), wmi::CIM_UINT8, Value::Array{255, 1}},
+        {Array<SHORT>(VT_I2, {-32768, 5}), wmi::CIM_SINT16, Value::Array{-32768, 5}},
+        {BstrArray({L"18446744073709551615", L"7"}), wmi::CIM_UINT64, Value::Array{"18446744073709551615", "7"}},
+        {Array<FLOAT>(VT_R4, {3.2f, 0.5f}), wmi::CIM_REAL32, Value::Array{3.2, 0.5}},
+        {Array<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE}), wmi::CIM_BOOLEAN, Value::Array{true, false}},
+        {Array<SHORT>(VT_I2, {0x263A, 0x41}), wmi::CIM_CHAR16, Value::Array{"\xE2\x98\xBA", "A"}},
+        {BstrArray({L"20120608000000.000000+000", L"20120609000000.000000+000"}), wmi::CIM_DATETIME,
+         Value::Array{"20120608000000.000000+000", "20120609000000.000000+000"}},
     };
-    SysFreeString(a);
-    SysFreeString(b);
-    for (auto& c : cases) {
-        EXPECT_EQ(wmi::com::VariantToValue(c.v, c.cimType), c.expected) << "CIM type " << c.cimType;
-        VariantClear(&c.v);
-    }
+    ExpectEach(cases);
 }
 
 }  // namespace
